When the library connection fails, the Vínculo Qorva card answers the debt question with "Indisponível" and offers no way to ask again from that answer. Let the user repeat the library query there while the answer is unavailable, so a brief outage does not mean loading the card again.

mostraDebito turns a net::TcpError into "Indisponível" on LabelDebitoResposta, passes the error to frame::VerificaErro and returns. That is honest, because an unknown answer is not "no debt", but it is also final: the label offers nothing to act on. The method runs as part of Carrega, so the user has to load the card again, although only the debt answer is missing.

I put a "Consultar novamente" action on the label itself and let mostraDebito decide when its context menu is available. In the failure branch the label gets Qt::ActionsContextMenu and a tooltip that mentions the right click. Once an answer arrives, the policy goes back to Qt::DefaultContextMenu and the tooltip is emptied. Calling Carrega again would be simpler to wire, but it would reload everything for one missing answer. A link inside the label would change the text "Indisponível", which I prefer to keep as it is. Switching the policy also means that I need no new member to reach the action later.

The action brings a new caller for mostraDebito, and exceptions other than net::TcpError still leave that method. They must not escape from a slot into the event loop, so the lambda catches them: db::Abort stays silent, as its contract asks, and any other std::exception appears in a warning box titled with m_tituloBase. In that case the label still says "Indisponível" and the menu stays available, since neither has been touched. The comment that names Carrega as the place such an exception leaves has to speak of the caller instead.

Take person 123 with the library unreachable. Today the label reads "Indisponível" and a right click on it offers no new query. With the change the text is the same, but the menu offers "Consultar novamente"; if the library then reports a debt, the label becomes a red, bold "Sim" and the menu goes away. A test should pin down the policy after a failure and after a successful retry, and that a second failure keeps the menu available.

@@ -16,6 +16,7 @@
 #include "ui_formvinculoqorva.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,18 @@
     FrameVinculos = new TFrameVinculosPessoa;
     // The scroll area takes ownership of the frame, which is why it is created without a parent.
     ui->ScrollVinculos->setWidget(FrameVinculos);
+    // The label shows this action in its menu only while the answer is unknown (mostraDebito).
+    auto* consulta = new QAction(QStringLiteral("Consultar novamente"), this);
+    ui->LabelDebitoResposta->addAction(consulta);
+    connect(consulta, &QAction::triggered, this, [this] {
+        // No exception may leave a slot for the event loop.
+        try {
+            mostraDebito();
+        } catch (const db::Abort&) { // the user was already told
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, m_tituloBase, QString::fromUtf8(e.what()));
+        }
+    });
     // Called from the constructor, this reaches the FormCreate of this class; an override in a
     // derived class would not run here.
     FormCreate();
@@ -103,15 +116,19 @@
     bool debito = false;
     try {
         // Only a connection error is turned into an answer on the label; another exception leaves
-        // this method and Carrega.
+        // this method for its caller.
         debito = frame::LibraryDebtCheck(CodPessoaVinculo, frame::ModoConsulta::Desprotegido);
     } catch (const net::TcpError& e) {
         // Unknown is not "no debt".
         r->setText(QStringLiteral("Indisponível"));
         r->setStyleSheet(QString());
+        r->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r->setToolTip(QStringLiteral("Clique com o botão direito para consultar novamente"));
         frame::VerificaErro(e);
         return;
     }
+    r->setContextMenuPolicy(Qt::DefaultContextMenu);
+    r->setToolTip(QString());
     r->setText(debito ? QStringLiteral("Sim") : QStringLiteral("Não"));
     // The empty style also clears the red left by an earlier person with a debt.
     r->setStyleSheet(debito ? QStringLiteral("color: red; font-weight: bold") : QString());
